When a shoot's name is too long for a file name, the save panel's proposal is shortened carelessly. The cut can fall inside a character, so a letter loses its accent or a combined symbol falls apart. It can also leave stray blanks before the ending, or nothing but blanks. A very long pasted name is also slow to shorten.

Shorten such names only between characters as the user sees them, without blanks left at the cut. Offer "Synced timeline" when nothing usable remains. Names that already fit must be proposed exactly as today, and the limit stays 255 bytes.

`proposedTimelineName` turns the shoot's name into one line, replaces "/" with "-", removes leading dots, and puts "Synced timeline" in place of a blank name. Only after that does it make the name fit: while the name plus " - synced.otio" takes more than `kLongestName` bytes in UTF-8, it chops one UTF-16 code unit, and a second one if a high surrogate would be left at the end. The comment there promises that whole characters come off, but the loop only guarantees whole code points.

That difference shows with decomposed text. An accented letter may be stored as the base letter followed by a combining mark, and folder names that come from some file systems are probably stored that way. The loop can remove the mark, find that the name now fits, and stop with the bare letter. A symbol built from several code points can be broken up in the same way. The name is still valid UTF-8, but it ends in something the user never typed.

A concrete case is a name of one hundred "e" characters, each followed by U+0301. That is 200 code units and 300 bytes. The ending takes 14 bytes, so 241 remain for the name. Today the loop stops at eighty accented letters plus a plain "e", exactly 241 bytes, and the proposal is 255 bytes long with a wrong last letter. With the cut made between visible characters, the result is eighty accented letters, 240 bytes, and a proposal of 254 bytes.

The second weakness is the order of the steps. The blank check runs before the shortening, so it never sees what the shortening leaves. Take 300 spaces followed by "A": the trimmed name is not empty, so the fallback is skipped, and the loop then cuts away the "A" along with 59 of the spaces. What is offered is 241 spaces in front of " - synced.otio". If the check runs after the cut, the same input gives "Synced timeline - synced.otio", which is what the header promises when nothing of the name is left.

A milder form of this happens when the cut lands just after a blank. The ending starts with a blank of its own, so the proposal has two blanks in a row. I remove trailing blanks from a name that was cut, and only from such a name. A short name that the user typed with a blank at its end keeps it, because a name that fits should come out exactly as it does now.

The third weakness is cost. Every turn of the loop joins the name and the ending into a new string and converts all of it to UTF-8, just to learn its size. A pasted name of 100,000 ASCII letters needs 99,759 turns, and together they convert close to five billion bytes. `saveTimeline` calls this function before it can open the panel, on the main thread, so the window would stand still meanwhile. Such a name is unlikely, but nothing in this function guards against it.

All three go away if the name is measured from the front instead of eaten from the back. I walk the text with `QTextBoundaryFinder` in its `Grapheme` mode, add up the UTF-8 size of each character, and stop at the first one that would exceed the available space. The finder looks over the text once and the walk itself ends after at most 242 characters, since each takes at least one byte. The class belongs to the same Qt core library as `QString`, so one more include is enough.

I considered keeping the backward loop and adding a check for combining marks next to the one for surrogates. It would repair the accent example, but not symbols joined from several code points, and it would mean maintaining a partial copy of the Unicode rules here. The repeated conversion would also remain. How well joined symbols are recognised depends on the Qt version in use, so that is worth checking, but leaving the question to the library is still the better choice.

Cutting at visible characters brings one new case: a single character may be larger than the whole space, for instance a letter followed by 121 two-byte combining marks, which makes 243 bytes. The walk then keeps nothing. Today's loop would keep the letter with a truncated pile of marks. I let the empty result fall through to "Synced timeline", because half a character is exactly what this is meant to avoid, and the blank check after the cut covers the case without a special branch.

The available space follows from the limit and the ending, so I make the ending a constant beside `kLongestName` and derive the room from the two. The ending is plain ASCII, so its `size()` equals its byte count and needs no conversion. This way the ending and the arithmetic cannot drift apart. The cleaning steps stay where they are and still run first, since replacing control characters by their symbols can change how many bytes the name takes. The comment above them needs a small correction, because only a name that fits stays as typed.

Callers notice nothing else. The signature stays, and `saveTimeline` still passes the result's name and hands the returned text to the panel. For plain letters the result is the same as now: 300 times "x" still gives 241 letters and a proposal of exactly 255 bytes. The existing test of a long name should therefore hold, unless it expects a blank or half a character at the cut, which I consider improbable.

A test should pin the decomposed example by comparing the whole proposal, because a check of the size alone accepts the bare letter. It should also cover the 300 spaces followed by "A", a cut that lands right after a blank, the oversized first character, and a name of exactly 241 bytes ending in a blank, which must come back unchanged. A name of 100,000 letters is useful as a plain correctness case; I would not attach a time limit to it.

@@ -4,6 +4,9 @@
 #include "session/model/SessionModel.h"
 
 #include <exception>
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "core/io/AtomicFile.h"
 #include "core/io/FileUrl.h"
@@ -17,28 +20,67 @@
 // The longest file name most file systems take, in bytes.
 constexpr qsizetype kLongestName = 255;
 
+// What every proposed name ends with: ASCII, so its size is its bytes.
+constexpr QLatin1String kProposedEnding(" - synced.otio");
+
+// The bytes the ending leaves for the shoot's name.
+constexpr qsizetype kRoomForShootName = kLongestName - kProposedEnding.size();
+
+// The longest start of the text that takes at most `room` bytes in UTF-8 and
+// ends between two characters as the user sees them: an accent stays with its
+// letter, and a symbol made of several code points is kept or left out as
+// one. Empty when the first character alone takes more than that.
+QString wholeCharactersWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(kept, end - kept).toUtf8().size();
+        if (bytes > room)
+            break;
+        kept = end;
+    }
+    return text.left(kept);
+}
+
+// The text without the blanks at its end.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The name as it is when there is room for it before the ending; otherwise
+// its start, without blanks at the cut (the ending begins with one). Empty
+// when the cut leaves nothing else.
+QString fittedShootName(const QString& name)
+{
+    if (name.toUtf8().size() <= kRoomForShootName)
+        return name;
+    return withoutTrailingBlanks(wholeCharactersWithin(name, kRoomForShootName));
+}
+
 } // namespace
 
 QString SessionModel::proposedTimelineName(const QString& shootName)
 {
-    const QString suffix = QStringLiteral(" - synced.otio");
     // The shoot's name as one line, without what would make it a path ("/")
-    // or a hidden file (a leading "."); the name itself stays as typed.
+    // or a hidden file (a leading "."); otherwise a name that fits stays as
+    // typed.
     QString name = displayText(shootName);
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     qsizetype dots = 0;
     while (dots < name.size() && name[dots] == QLatin1Char('.'))
         ++dots;
     name.remove(0, dots);
+    // Made to fit before it is looked at: the cut may leave nothing of a name
+    // that begins with many blanks or with one huge character.
+    name = fittedShootName(name);
     if (name.trimmed().isEmpty())
         name = QStringLiteral("Synced timeline");
-    // Whole characters come off the end until the name fits.
-    while (!name.isEmpty() && (name + suffix).toUtf8().size() > kLongestName) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    return name + suffix;
+    return name + kProposedEnding;
 }
 
 void SessionModel::saveTimeline(bool reveal)
